The zip writer tests read only the compression method of each entry, so they cannot tell whether the two `ZipWriter::Deflate` settings behave differently. A file prepared with `entropyOnly` and one prepared with `standard` both report plain deflate. Please have the tests also look at the sizes an archive records for its entries, before and after compression. They should pin down that `standard` shrinks repeating data, while `entropyOnly` shrinks a file only when it uses few byte values. Without this, the setting could be silently ignored and the method checks would still pass.

The helper `compressionMethods` opens an archive with libzip, walks its entries and keeps one number for each, `st.comp_method`. libzip fills in much more than that in the same `zip_stat_t`, including the size before compression and the size after it. Those two numbers are dropped, so a test that uses this helper can say that an entry is deflated but not how well.

That matters because `ZipWriter::prepareFile` takes a `Deflate` argument with two values. The header describes `standard` as the usual search for repeats and `entropyOnly` as the Huffman coding alone, meant for data that is compressed already. Both produce a deflate stream, so both give `ZIP_CM_DEFLATE`. If the argument were ignored, the list of methods would be identical, and the contents would still inflate to the right bytes. The compressed size is the observable that separates the two settings.

I therefore want the libzip helper to return a small record per entry, with the method, the size and the compressed size. I call the record `StoredEntry` and the function `storedEntries`. `compressionMethods` stays as a short function over that list, because comparing all the methods of an archive in one `EXPECT_EQ` reads well and gives a useful failure message. Each test then opens the archive through libzip once and takes both kinds of check from the same list.

The alternative is a second helper that opens the archive again and returns only sizes. It would repeat the open call, the consistency flag, the null handling and the discard, all for two more fields of a struct that is already filled. Looking at the size of the whole archive file, as the round trip test does with `fs::file_size`, is another option. That works as a rough bound, but it includes the headers and mixes all entries together, so it says little about one entry prepared with one setting.

The present loop also ignores the return value of `zip_stat_index` and reads `st` without initialising it. With one field that is a small risk, but with three fields feeding numeric comparisons, a failed call could produce confusing garbage. I initialise the struct with `zip_stat_init` and expect the call to return 0. A failure is then reported where it happens, and the entry keeps its position in the list, so later indices do not shift. I use an expectation rather than an assertion for the reason the helper's own comment gives: the function returns a value.

The new test needs inputs for which the two settings clearly differ. I use 200000 bytes that count upwards and start again, once over 251 values and once over 13. With 251 values the standard search finds that every stretch repeats the one 251 bytes earlier, so the result is tiny. The Huffman coding alone sees 251 symbols that are almost equally frequent, and it needs close to 8 bits for each of them, so the result stays close to 200000 bytes.

The 13-value input covers the other half of the description. Thirteen symbols and the end marker fit into codes of at most 4 bits, so the Huffman coding alone brings 200000 bytes down to about 100000 or a little less. This shows that `entropyOnly` still compresses and is not merely a stored block under another name. The standard setting shrinks this input as well, so three of the four cases shrink and one does not.

I put the dividing line at three quarters of the input, which is 150000 bytes here. The case that must not shrink lands near 200000, and the largest of the others lands near 100000, so both sides have a wide margin. I deliberately avoid exact compressed sizes. They depend on the deflate library and its version, and a test that fails after a library upgrade, with nothing wrong in the writer, is worse than one that checks a clear bound.

As an example, take the 251-value file prepared with `entropyOnly`. Under the present helper its archive gives the list containing `ZIP_CM_DEFLATE`, and the same file prepared with `standard` gives exactly the same list. Under the new helper both records have that method and a size of 200000, but the compressed size is far below 150000 for `standard` and above it for `entropyOnly`. The comparison then yields true for the first and false for the second, which is what the table of cases expects.

Two existing tests gain from the same list. In the test with prepared files, `Pages/Page 1.jpg` is prepared with `entropyOnly` from bytes that repeat every 251, so its compressed size should stay above three quarters of the input. That ties the setting to a file that really came from another thread. In the round trip test I check the recorded size of the file read from disk and that of the empty file. Those sizes are what other unpacking tools probably rely on, and so far the test sees them only indirectly, through inflating. The bound on the whole archive there stays as it is.

Indexing into the list needs some care. `storedEntries` returns an empty list when the archive cannot be opened, so every test asserts the number of entries before it touches a particular one. In the new test each case gets its own temporary folder and its own archive with a single entry, and `SCOPED_TRACE` names the case. A failure also prints the compressed size, since a bare mismatch of true and false would not say how far off the result is.

Nothing in the writer has to change, because the header already promises this behaviour and the tests only start to hold it to that. The comment at the top of the file says that libzip is used directly for compression methods, which would no longer be the whole truth, so it should mention sizes and the deflate settings too. I leave out any check of speed: the header says that `entropyOnly` is several times faster, but a timing check would be unreliable on a busy machine.

@@ -1,10 +1,10 @@
 /*
  * Tests of ZipWriter that build archives through create, the add methods and close, or through
  * deflateDirectory, and then read them back with ZipArchive, or with libzip directly when
- * compression methods are checked. Together they cover entry order, folder entries, byte-exact
- * contents, files prepared on another thread, name ordering from a folder on disk, unpacked
- * permissions, empty archives, and refused or failing input. The refused-input and vanished-file
- * cases also check that a failure leaves no new or temporary file behind.
+ * compression methods or sizes are checked. The tests cover entry order, folder entries, byte-exact
+ * contents, deflate settings, files prepared on another thread, name ordering from a folder on
+ * disk, unpacked permissions, empty archives, and refused or failing input. The refused-input and
+ * vanished-file cases also check that a failure leaves no new or temporary file behind.
  */
 #include "platform/archive/ZipWriter.h"
 #include "platform/archive/ZipArchive.h"
@@ -26,23 +26,40 @@
 
 namespace {
 
-// Compression method of every entry, read with libzip directly.
-std::vector<int> compressionMethods(const std::string& path) {
+// One entry as the archive records it: its method, and its size before and after compression.
+struct StoredEntry {
+    int method;
+    std::uint64_t size;
+    std::uint64_t compressedSize;
+};
+
+// Every entry in archive order, read with libzip directly.
+std::vector<StoredEntry> storedEntries(const std::string& path) {
     int code = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency on open, so a malformed archive
     // fails here; EXPECT rather than ASSERT is used because this helper returns a value.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     EXPECT_NE(archive, nullptr);
-    std::vector<int> methods;
+    std::vector<StoredEntry> entries;
     // The archive check in the loop condition makes a failed open give an empty list.
     for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-        methods.push_back(st.comp_method);
+        zip_stat_init(&st);
+        EXPECT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st), 0);
+        entries.push_back({st.comp_method, st.size, st.comp_size});
     }
     if (archive) {
         // The archive was opened read-only, so it is discarded rather than closed.
         zip_discard(archive);
+    }
+    return entries;
+}
+
+// The methods alone, to compare those of a whole archive at once.
+std::vector<int> compressionMethods(const std::vector<StoredEntry>& entries) {
+    std::vector<int> methods;
+    for (const auto& entry : entries) {
+        methods.push_back(entry.method);
     }
     return methods;
 }
@@ -67,9 +84,13 @@
     EXPECT_TRUE(writer->addFile("Pages/empty", {}));
     ASSERT_TRUE(writer->close()) << writer->lastError();
 
+    const auto stored = storedEntries(path);
     // The folder entry is stored, while all three files are deflated, the empty one included.
-    EXPECT_EQ(compressionMethods(path),
+    EXPECT_EQ(compressionMethods(stored),
               (std::vector<int>{ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_DEFLATE, ZIP_CM_DEFLATE}));
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2].size, big.size()); // the file from disk
+    EXPECT_EQ(stored[3].size, 0u);         // the empty file
     // With 200000 bytes of input, the whole archive must come in under 50000 bytes.
     EXPECT_LT(fs::file_size(path), big.size() / 4); // really deflated
 
@@ -112,7 +133,13 @@
     EXPECT_FALSE(writer->addPreparedFile("Pages/Page 3.jpg", nullptr));
     ASSERT_TRUE(writer->close()) << writer->lastError();
 
-    EXPECT_EQ(compressionMethods(path), (std::vector<int>{ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_DEFLATE}));
+    const auto stored = storedEntries(path);
+    EXPECT_EQ(compressionMethods(stored), (std::vector<int>{ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_DEFLATE}));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].size, big.size());
+    // Page 1 is prepared with entropyOnly, so its repeats every 251 bytes are not searched for, and
+    // 251 equally frequent values leave the Huffman coding little to gain.
+    EXPECT_GT(stored[2].compressedSize, big.size() * 3 / 4);
     auto archive = ZipArchive::openFile(path);
     ASSERT_TRUE(archive);
     auto result = archive->inflate();
@@ -121,6 +148,42 @@
     EXPECT_EQ(result.entries[1].path, "Pages/Page 0.jpg");
     EXPECT_EQ(result.entries[2].path, "Pages/Page 1.jpg");
     EXPECT_EQ(*result.entries[2].fileData, big);
+}
+
+// The standard setting finds repeats; the Huffman coding alone gains only
+// where a file uses few byte values. Both make deflated entries.
+TEST(ZipWriterTest, DeflateSettingDecidesWhetherRepeatsShrinkAFile) {
+    struct Case {
+        const char* name;
+        std::size_t values; // the data counts through this many values, over and over
+        ZipWriter::Deflate deflate;
+        bool shrinks; // to less than three quarters of its size
+    };
+    const Case cases[] = {
+        {"many values, standard", 251, ZipWriter::Deflate::standard, true},
+        {"many values, entropyOnly", 251, ZipWriter::Deflate::entropyOnly, false},
+        {"few values, standard", 13, ZipWriter::Deflate::standard, true},
+        {"few values, entropyOnly", 13, ZipWriter::Deflate::entropyOnly, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder tmp;
+        Bytes data(200000);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i % c.values);
+        }
+        const std::string path = tmp.path() + "/out.zip";
+        auto writer = ZipWriter::create(path);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->addPreparedFile("page", ZipWriter::prepareFile(data, c.deflate)));
+        ASSERT_TRUE(writer->close()) << writer->lastError();
+
+        const auto stored = storedEntries(path);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(stored[0].size, data.size());
+        EXPECT_EQ(stored[0].compressedSize < data.size() * 3 / 4, c.shrinks) << stored[0].compressedSize;
+    }
 }
 
 // Entries are deflated side by side and files are read in chunks: many
